Clean up the bookkeeping in the drill-down code without changing any result. Narrowing by texts tracks how many hits it kept and whether more remained in locals that repeat what the result already holds. Turning hit lines into byte ranges depends on two loops testing the same end-of-text condition, and a comment warns that later blocks get wrong offsets if the two ever differ. The exclusion walk carries a separate index into the other lines. We want each of these facts held in one place, so that later changes cannot put them out of step.

The three functions share a habit: each keeps a small piece of state beside a list that already carries the same information. In NarrowByTexts that is `kept` and `more`, in BlockRangesWithLines it is the running index `k`, and in ExcludeWithin it is the index `i` into `other_lines`. I find no wrong result in any of them today. The cost is that whoever changes one of these loops has to keep the extra state in agreement by hand.

BlockRangesWithLines is the case that matters most. Its first loop adds a start line for every block, and adds the line after the block only if `block.EndLine + 1 < total_lines`. The second loop reads the converted offsets with `k++` and has to evaluate exactly the same condition to know whether a block owns one entry or two. The comment there says so outright: if the conditions differ, `k` slips and later blocks get the offsets of their neighbours. Such a slip would not necessarily raise anything; it could simply yield wrong byte ranges for the rescan.

The irregular layout can go because of how the blocks are made. FilterBlocks::Build merges blocks that overlap or touch, so among blocks inside the text only the last one can reach the last line. Every other block has a following line whose start is its end. I can therefore add two lines for every block, drop the final one if the last block reaches the end of the text, and append `total_bytes` to the converted offsets in its place. The outcome is always two entries per block, so block `b` has its start at `2 * b` and its end at `2 * b + 1`.

I put this into a file-local function, BlockBounds, because the rule about the last block and the promise of two entries belong together. BlockRangesWithLines then only reads pairs. The decision about the end of the text is made once, in `at_text_end`, and used on both sides of the bulk call. A smaller step would be to give the repeated condition a name and call it from both loops, but the running index would remain, and the second loop would still have to mirror the first.

Another layout would be all starts first and then all ends. It would also remove `k`, but it would hand LinesToOffsets two ascending runs instead of one. That function answers in the order given, so the result would be correct, yet it probably reads nearby lines more cheaply when they stand next to each other. Keeping each start beside its end leaves the request as it is now, and there is still one bulk call with the same progress sink and cancellation token.

As an example, take a text of 10 lines with 10 bytes each, hit lines 1 and 9, and a context of 0. The blocks are line 1 alone and line 9 alone. The present code asks for lines 1, 2 and 9, gets 10, 20 and 90, and takes `total_bytes`, 100, as the end of the second block. The new code collects 1, 2, 9 and 10, drops the 10, asks for the same three lines, and appends 100. Both give the ranges 10 to 20 and 90 to 100, with first lines 1 and 9.

An empty block list needs care, because `blocks.back()` is undefined on it. BlockBounds checks `blocks.empty()` first, so with no blocks it drops nothing and appends nothing, and the loop over the pairs does not run. The `start < end` test stays in BlockRangesWithLines, so an empty range is still left out.

In NarrowByTexts, `kept` goes up exactly when a hit is appended to `result.Hits`, so the size of that list is the count. The flag `more` is only copied into `result.Truncated`, which starts out false in NarrowResult, so the loop can set the member directly. With a limit of 2 and five qualifying lines, the present code finds `kept` at 2 on the third line, sets `more` and stops. The new code finds two entries in `result.Hits` at the same point, sets `Truncated` and stops. With exactly two qualifying lines the check never succeeds in either form. I use `std::ssize` so that the comparison with the `int64_t` limit stays signed.

In ExcludeWithin, lines below the lower bound are never needed again, since hit lines ascend. `other_lines` is a span passed by value, so the function can shorten its own view from the front, and the caller's list is untouched. For hit lines 5 and 9, other line 9 and `n` of 0, line 9 is above the upper bound of 5, so the first hit stays. For the second hit, 9 lies within its bounds, so that hit is dropped, just as with the index. A line within reach is not removed from the view, so it can still exclude the next hit.

The existing tests already cover the limit with and without `invert`, and ExcludeWithin with several distances and with no other lines. For the ranges, a test should pin down one block ending before the last line together with one that reaches it, as in my example, and also a single block that covers the whole text. Those cases exercise both the pairs and the substituted end. No signature changes, so the investigation engine keeps calling all three functions as it does now.

@@ -14,6 +14,31 @@
 #include "core/text/text_encoding.h"
 
 namespace tarnik::qor {
+
+namespace {
+
+// The start and the end offset of each block: always two entries per block, in block order. The
+// line starts are converted in one bulk call.
+std::vector<int64_t> BlockBounds(const BulkLineReader& reader, std::span<const core::FilterBlock> blocks,
+                                 int64_t total_lines, int64_t total_bytes, const core::ProgressSink& progress,
+                                 const CancellationToken& cancel) {
+  std::vector<int64_t> lines;
+  lines.reserve(blocks.size() * 2);
+  for (const auto& block : blocks) {
+    lines.push_back(block.StartLine);
+    // A block ends where the line after it starts.
+    lines.push_back(block.EndLine + 1);
+  }
+  // Blocks that overlap or touch are merged, so only the last one can reach the last line. No line
+  // follows it then, and the end of the text stands in for that line's start.
+  const bool at_text_end = !blocks.empty() && blocks.back().EndLine + 1 >= total_lines;
+  if (at_text_end) lines.pop_back();
+  std::vector<int64_t> bounds = reader.LinesToOffsets(lines, progress, cancel);
+  if (at_text_end) bounds.push_back(total_bytes);
+  return bounds;
+}
+
+}  // namespace
 
 // Texts are joined unquoted, so a text that itself contains ", " reads like two entries.
 std::string NarrowResult::ToString() const {
@@ -46,23 +71,19 @@
   // lines that do not match (every excluded line is excluded, however many).
   const int64_t limit = options.HitLimit();
   NarrowResult result;
-  int64_t kept = 0;
-  bool more = false;
   for (size_t i = 0; i < hits.size(); ++i) {
     if ((*matches)[i] == invert) continue;
     // Tested only once a further line qualifies, so Truncated means that a line was really left
     // out: with limit 2 and five qualifying lines the third sets it, with exactly two it stays
     // false.
-    if (kept == limit) {
-      more = true;
+    if (std::ssize(result.Hits) == limit) {
+      result.Truncated = true;
       break;
     }
-    ++kept;
     result.Hits.push_back(hits[i]);
     result.Lines.push_back((*lines)[i]);
     result.Texts.push_back((*texts)[i]);
   }
-  result.Truncated = more;
   return result;
 }
 
@@ -78,25 +99,13 @@
   std::vector<int64_t> sorted(hit_lines.begin(), hit_lines.end());
   std::sort(sorted.begin(), sorted.end());
   const std::vector<core::FilterBlock> blocks = core::FilterBlocks::Build(sorted, context, total_lines);
-  // Every line whose start is needed, converted in one bulk call.
-  std::vector<int64_t> wanted;
-  wanted.reserve(blocks.size() * 2);
-  for (const auto& block : blocks) {
-    wanted.push_back(block.StartLine);
-    // A block ends where the line after it starts. The block that reaches the last line has no
-    // such line and adds one entry only.
-    if (block.EndLine + 1 < total_lines) wanted.push_back(block.EndLine + 1);
-  }
-  const std::vector<int64_t> offsets = reader.LinesToOffsets(wanted, progress, cancel);
+  const std::vector<int64_t> bounds = BlockBounds(reader, blocks, total_lines, total_bytes, progress, cancel);
   std::vector<BlockRange> ranges;
   ranges.reserve(blocks.size());
-  size_t k = 0;
-  for (const auto& block : blocks) {
-    const int64_t start = offsets[k++];
-    // Must repeat the condition used to fill `wanted`; otherwise k slips and later blocks get the
-    // offsets of their neighbours.
-    const int64_t end = block.EndLine + 1 < total_lines ? offsets[k++] : total_bytes;
-    if (start < end) ranges.push_back({start, end, block.StartLine, -1});
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const int64_t start = bounds[2 * b];
+    const int64_t end = bounds[2 * b + 1];
+    if (start < end) ranges.push_back({start, end, blocks[b].StartLine, -1});
   }
   return ranges;
 }
@@ -104,14 +113,13 @@
 DrillDown::Kept DrillDown::ExcludeWithin(std::span<const int64_t> hits, std::span<const int64_t> hit_lines,
                                          std::span<const int64_t> other_lines, int32_t n) {
   Kept kept;
-  // Never moves back: with ascending hit lines the lower bound only grows, so a line skipped for
-  // one hit is too low for all later ones.
-  size_t i = 0;
   for (size_t j = 0; j < hits.size() && j < hit_lines.size(); ++j) {
     const int64_t lo = hit_lines[j] - n;
     const int64_t hi = hit_lines[j] + n;
-    while (i < other_lines.size() && other_lines[i] < lo) ++i;
-    if (i < other_lines.size() && other_lines[i] <= hi) continue;
+    // Dropped from the view for good: with ascending hit lines the lower bound only grows, so a
+    // line too low for one hit is too low for all later ones.
+    while (!other_lines.empty() && other_lines.front() < lo) other_lines = other_lines.subspan(1);
+    if (!other_lines.empty() && other_lines.front() <= hi) continue;
     kept.Hits.push_back(hits[j]);
     kept.Lines.push_back(hit_lines[j]);
   }
